Several checks for script rules and rule data can pass even when the behaviour they stand for is broken. A new script rule boss is checked for keys only after its data is updated. The removal test never shows that the rule visited anything beforehand. Extra keys in a script list item or in the target rule data go unnoticed, a refused value may fail with any error, and nothing shows that repeated requests for a script rule reach the same object. These checks should fail when that behaviour breaks, with no existing guarantee weakened.

The checks I want to sharpen share one fault: each accepts a result that a broken implementation would also give. The clearest case is the script rule boss that should start without data. The test calls UpdateRuleData first and reads the keys afterwards. The contract of that call says that keys which a rule no longer uses go, so an update may well clean up exactly the data that should not have been there. If a boss were made with a stray key "limit" and the update dropped it, keys would be empty and the check would pass.

Reading the keys before the update as well closes that gap. With the stray "limit", the first GetDataKeys gives one key and the new check fails at once. The check after the update remains, because it covers a different fault, namely an update that adds defaults. The same vector can serve both reads, since GetDataKeys empties it before appending. Moving the single check in front of the update would be shorter, but it would lose that second guarantee.

The removal test has a similar weakness over time. Its comment says that the profile still holds the rule, visiting nothing, once no script registers it. An empty type list only says something about removal if the list had an entry before. A profile rule that never reached its script object would visit nothing at any time and still satisfy the test. I therefore ask the same rule for its types just before RemoveScriptRule and expect the one class that the object model gives for OTPage. I look the class up by name, so that the test does not rely on its number, and I require it to be valid. The fixture's script probably sets just this one type, so a list with one entry is the right expectation.

For the list items, the loop records the first key of each one. Suppose the item for "a" also carried "b". GetFirstDataKey would still answer "a", the next item would answer "b", and keys would be the expected pair. The transfer back would not reveal the surplus either, because ScriptListToRuleData takes only the first key of an object. Counting the keys of each item gives 2 in that example, where 1 is required. An item without the rule data interface leaves the vector empty and fails with a count of 0, so no null pointer is dereferenced.

The call with Int32(3) is only required not to succeed. The contract is more precise: a value that is no object list gives the read's error, which is kInvalidScriptValueError. Under the present line, kScriptValueOutOfRangeError would pass just as well, although it would point to a different cause. Expecting the exact code is stricter than before and still rules out success. The check after it only counts one key, so I compare the key itself with "c", which also makes a failure easier to understand.

After the accepted call, the comment promises three keys, but no check there counts them. The lines that follow read keys by name, so a transfer that also stored a key "d" would go unnoticed. Comparing the complete key list with a, b and c catches that. The order is safe to expect, because GetDataKeys appends the keys in order.

The last gap concerns object identity. Two requests for a built-in rule give separate proxies, while a script rule should always lead to its registered object. For TEST_A the test checks the object's existence and type, which a fresh copy of type kScriptRuleType would satisfy too. I request the rule a second time through QueryScriptRuleScriptObject and compare the bosses. Comparing interface pointers would be less direct, because the question is which object stands behind them. The first pointer is already asserted, so two null results cannot pass as equal.

All of this stays within the tests and uses calls whose contracts already promise the expected results. I considered one helper for reading the keys of rule data, but each place needs only two lines, and the interface pointer may be null in one of them. Plain calls keep each expectation next to the reason for it.

@@ -113,6 +113,10 @@
   InterfacePtr<IScript> a(Utils()->QueryAvailableRuleScriptObject(WideString("TEST_A"), false));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetObjectType(ScriptInfo()), codes::kScriptRuleType);
+  // Unlike a built-in rule's proxies, two requests for a script rule lead to the same object. A
+  // fresh copy would have the right type too, so the type alone does not show this.
+  InterfacePtr<IScript> again(Utils()->QueryScriptRuleScriptObject(WideString("TEST_A")));
+  EXPECT_EQ(GetBossOf(again.get()), GetBossOf(a.get()));
   EXPECT_FALSE(InterfacePtr<IScript>(Utils()->QueryScriptRuleScriptObject(WideString("TEST_Nobody"))));
   // Removed, the ID stays with the rule manager, but no rule can be made of it any more.
   Utils()->RemoveScriptRule(WideString("TEST_A"));
@@ -139,10 +143,14 @@
   InterfacePtr<IPreflightRuleData> data(boss, kPreflightRuleDataIID);
   InterfacePtr<IPreflightRuleVisitor> visitor(boss, kPreflightRuleVisitorIID);
   ASSERT_TRUE(data && visitor);
-  // Even after being asked to update its data the rule has no keys, so the empty list below is not
-  // just the state before an update.
+  // Read before any update: an update may drop keys that the rule does not use and so hide data
+  // that the boss was made with.
+  std::vector<QRString> keys;
+  data->GetDataKeys(keys);
+  EXPECT_TRUE(keys.empty());
+  // Read again afterwards, because an update could also add keys with defaults. A script rule has
+  // none to add.
   visitor->UpdateRuleData();
-  std::vector<QRString> keys;
   data->GetDataKeys(keys);
   EXPECT_TRUE(keys.empty());
   // It visits the types the script set and accepts any value under any key.
@@ -188,6 +196,15 @@
   InterfacePtr<IPreflightRuleData>(copied, kPreflightRuleDataIID)
       ->GetData(QRString("limit"), ScriptData(), &limit, nullptr);
   EXPECT_EQ(limit, ScriptData::Int32(7));
+  // While the rule is registered, the profile's rule visits the type that the script set. Without
+  // this, a rule that never visited anything would pass the check after the removal.
+  InterfacePtr<IPreflightObjectModel> model(Hub()->QueryObjectModel());
+  InterfacePtr<IPreflightRuleVisitor> visitor(rule, kPreflightRuleVisitorIID);
+  ASSERT_TRUE(model && visitor);
+  ClassID page = kInvalidClass;
+  model->GetObjectTypeFromName(&page, WideString("OTPage"));
+  ASSERT_NE(page, kInvalidClass);
+  EXPECT_EQ(visitor->GetObjectTypesToVisit(), ZorpVector<ClassID>{page});
   // Once no script registers the rule, the profile still holds it (visiting nothing) and copies
   // leave it out.
   Utils()->RemoveScriptRule(WideString("TEST_b"));
@@ -289,6 +306,11 @@
     InterfacePtr<IPreflightRuleData> one(ScriptObjectOf(item).get(), kPreflightRuleDataIID);
     QRString key;
     if (one) one->GetFirstDataKey(&key);
+    // The item holds that key alone. Further keys would not show in the comparison below, nor in the
+    // transfer to other rule data, which takes only the first key of each item.
+    std::vector<QRString> held;
+    if (one) one->GetDataKeys(held);
+    EXPECT_EQ(held.size(), 1u) << key.GetUTF8String();
     keys.push_back(key.GetUTF8String());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
@@ -300,13 +322,19 @@
   // A key that the source does not have. It shows first that the refused call changes nothing,
   // then that the accepted one adds to the data instead of replacing it.
   target->SetData(QRString("c"), ScriptData::Boolean(true));
-  EXPECT_NE(utils->ScriptListToRuleData(target, ScriptData::Int32(3)), kSuccess);
+  // The error has to be the one for a value of the wrong type, so that a call failing for another
+  // reason does not pass for a refusal.
+  EXPECT_EQ(utils->ScriptListToRuleData(target, ScriptData::Int32(3)), kInvalidScriptValueError);
   std::vector<QRString> before;
   target->GetDataKeys(before);
-  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before, std::vector<QRString>{QRString("c")});
   // The list was made from the source's data and now brings a and b to the target, which ends up
   // with three keys. The integer stays an integer and 2.5 a real number.
   EXPECT_EQ(utils->ScriptListToRuleData(target, list), kSuccess);
+  // The complete key list, since reading single keys by name would not reveal a stray one.
+  std::vector<QRString> after;
+  target->GetDataKeys(after);
+  EXPECT_EQ(after, (std::vector<QRString>{QRString("a"), QRString("b"), QRString("c")}));
   ScriptData a, b, c;
   target->GetData(QRString("a"), ScriptData(), &a, nullptr);
   target->GetData(QRString("b"), ScriptData(), &b, nullptr);
